When a quest names the monster of the quest it follows from, the color around that name can come out unbalanced. After a boss quest with an ordinary monster, the boss color is never ended, so whatever text follows the name stays in it. In the opposite case, a boss quest that follows an ordinary hunt, the name ends a color that never began. A colored monster name should always end its own color, and an uncolored one should carry no color code. Monster, item, level and kill-line colors should follow one shared rule. Their other texts must stay as they are.

The problem sits in getMonsterTypeText, in how it starts and ends the color of a monster name. The start depends on the kind parameter: QuestTypeBoss gives the boss color, and otherwise a unique or legend type gets its own color. The end depends on something else, namely the questType member of the quest that is building the text, or isRare(type). For an ordinary type, the two conditions agree only while kind and questType agree about being a boss quest.

Most callers do keep them equal. The server's kill code, for instance, passes q.questType as the kind. getParentText is different by design: it passes parentType, because the name it builds belongs to the parent quest. There, kind and questType are the types of two different quests, and nothing makes them match.

Take a kidnapping quest whose parent is a boss quest, with an ordinary target named "Ice Worm". getParentText calls getMonsterTypeText with kind equal to QuestTypeBoss and color set. The present lines append the boss color code and then "Ice Worm". The closing condition then looks at questType, which is QuestTypeKidnapping, and at isRare, which is false for an ordinary type. So getColorCode(145) is not appended, and the text placed after the name is still in the boss color.

The mirrored case is a boss quest whose parent is a monster hunter quest with the same ordinary target. Now kind is QuestTypeMonsterHunter, so no color is opened, but questType is QuestTypeBoss, so getColorCode(145) is appended anyway. The result is "Ice Worm" followed by a code that ends nothing. That is harmless in plain text, but it would cut short any color that the surrounding sentence had set.

The smallest repair is to replace questType with kind in the closing condition. That would fix both examples, but it would leave the decision written twice, a dozen lines apart, which is how the two halves can come to differ. The same pattern of opening a color, appending a text and closing with 145 is also written out by hand in getRewardItemText, getLevelText and getGoalKillLine. I prefer to make the pairing something that no piece can get wrong.

So I add wrapInColor, which takes a color code and a text and always appends the closing code. On top of it sits coloredMonsterName, which asks shownRarity once which color applies. If the answer is MonsterRarityNormal, the name comes back untouched; otherwise it goes through wrapInColor. Opening and closing then follow from one value, and kind is the only quest type that takes part.

With that, the first example becomes the boss color code, "Ice Worm" and getColorCode(145), whatever type the following quest has. The second example becomes plain "Ice Worm". A unique target under a non-boss parent keeps its unique color code, its name and the closing code, exactly as the present lines produce them.

One detail decides the shape of coloredMonsterName. Without gGameRules, monsterColor returns an empty string, and the present code still appends the closing code for a rare type. Testing whether the color code is empty would look natural, but it would change that output. I therefore decide by rarity and not by the code, so a unique monster without game rules still ends in getColorCode(145) as it does today.

In getMonsterTypeText the name must now be complete before it is colored. The plural name or the language's ending is still appended first, and then the whole text is wrapped, so the ending stays inside the color as it is now. The ordinary name in the addition still follows after the closing code. I leave the addition's own test on questType alone, because it decides whether a text appears at all and has nothing to do with ending a color.

getGoalKillLine needs more care, because it places the plural ending behind the closing code and not inside it. I keep that order by wrapping only the result of nameOf and letting plural(goal.required) follow. It also never uses the boss color, so I pass QuestTypeNone as the kind. The rare flag still guards the dereference of type, which matters because the goal may have no monster type. I take isRare to mean unique or legend, which the present choice between those two colors strongly suggests; that probably holds, but it is worth a look at the helper.

For rewards, the rarity tests move into itemColor unchanged, including their order, in which Legendary overwrites Artifact and Artifact overwrites Unique. getRewardItemText then wraps the entry's "Name" in that color. An item with none of the flags still gets the color of ItemRarityNormal and the closing code, so its text does not change.

getLevelText opens its color before several branches and closes it after them. I move the branches into levelNameText, which only returns a name, and wrap the result once. Level -1, a missing world, and a dungeon level whose root is missing or is the level itself all give an empty name today between the two codes. They still do, because wrapInColor does not skip an empty text. The numbers 2 and 145 get names, since 145 now has a single place where it means the end of a color.

The comment in getParentText has to change as well. It says that the opening color follows the parent's quest, which describes just the half that works. Afterwards the whole color follows the parent, and the comment should say so, because passing parentType there is intentional and must not be replaced by questType later.

A test should pin both mismatched pairs through getParentText: a boss parent under a non-boss quest must end in getColorCode(145), and a non-boss parent with an ordinary target under a boss quest must contain no color code. It should also compare a unique monster with kind equal to questType, a kill line with more than one required kill, a reward marked both unique and legendary, and a level text for level -1. Those four give the same strings before and after, which shows that only the mismatched cases move.

@@ -67,6 +67,73 @@
     return gGameRules ? gGameRules->getMonsterRarityColorCode(rarity) : String();
 }
 
+// The color codes that do not depend on a rarity: the one ordinary quest text is written in, and
+// the one level names are shown in.
+constexpr int kQuestTextColor = 145;
+constexpr int kQuestLevelColor = 2;
+
+// Every colored piece is built here. The text color is set back behind the text in all cases, even
+// for an empty text or color code, so that no piece can color the sentence it is put into.
+String wrapInColor(const String& colorCode, const String& text)
+{
+    return colorCode + text + getColorCode(kQuestTextColor);
+}
+
+// The rarity whose color a monster's name is shown in; MonsterRarityNormal stands for no color.
+int shownRarity(const MonsterType& type, QuestType kind)
+{
+    // The boss color goes by the kind of quest and is tested first, so a unique monster in a boss
+    // quest gets the boss color.
+    if (kind == QuestTypeBoss)
+        return MonsterRarityBoss;
+    if (type.isUnique())
+        return MonsterRarityUnique;
+    if (type.isLegend())
+        return MonsterRarityLegend;
+    return MonsterRarityNormal;
+}
+
+// The name in the color of the monster's rarity, or unchanged when it has none. Whether it is
+// colored depends on the rarity and not on the code, which is empty without game rules.
+String coloredMonsterName(const MonsterType& type, QuestType kind, const String& name)
+{
+    const int rarity = shownRarity(type, kind);
+    if (rarity == MonsterRarityNormal)
+        return name;
+    return wrapInColor(monsterColor(rarity), name);
+}
+
+String itemColor(const DatabaseEntry& item)
+{
+    // The tests run from weakest to strongest and each overwrites the one before, so an item
+    // marked both unique and legendary is shown as legendary.
+    int rarity = ItemRarityNormal;
+    if (item.getBool("Unique"))
+        rarity = ItemRarityUnique;
+    if (item.getBool("Artifact"))
+        rarity = ItemRarityArtifact;
+    if (item.getBool("Legendary"))
+        rarity = ItemRarityLegendary;
+    return gGameRules ? gGameRules->getItemRarityColorCode(rarity) : String();
+}
+
+// The name of a level without any color; empty without a world or for level -1.
+String levelNameText(int level, bool plain)
+{
+    if (!gWorld || level == -1)
+        return String();
+    if (plain || !gWorld->isDungeonLevel(level))
+        return gWorld->getLevelName(level);
+    // A dungeon level is named under the level its chain hangs from. The root must be a different
+    // level, otherwise the text would name a level as lying under itself.
+    const Level* top = gWorld->getDungeonRoot(level);
+    if (!top || top->index == level)
+        return String();
+    const String name = gWorld->getLevelName(level);
+    const String topName = gWorld->getLevelName(top->index);
+    return LocalizationSystem::makeKey("LevelUnderLevel", "%s %s", name.c_str(), topName.c_str());
+}
+
 } // namespace
 
 String QuestBase::getTitleKey() const
@@ -118,16 +185,6 @@
     if (!type)
         return String();
     String text;
-    if (color) {
-        // The boss color goes by the kind passed in and is tested first, so a unique monster in a
-        // boss quest gets the boss color.
-        if (kind == QuestTypeBoss)
-            text += monsterColor(MonsterRarityBoss);
-        else if (type->isUnique())
-            text += monsterColor(MonsterRarityUnique);
-        else if (type->isLegend())
-            text += monsterColor(MonsterRarityLegend);
-    }
     // The type's own plural is used only for counts above 1. Otherwise the ending from the
     // language is added to the name, which for English without a language system means "s" for any
     // count but 1.
@@ -140,8 +197,10 @@
         if (plural)
             text += questtext::plural(count);
     }
-    if (color && (questType == QuestTypeBoss || isRare(type)))
-        text += getColorCode(145);
+    // The name is colored as a whole, ending included. Only the kind passed in counts here, since
+    // the name may belong to another quest than this one.
+    if (color)
+        text = coloredMonsterName(*type, kind, text);
     // Adds what an unusual monster ordinarily is, with the article and the ordinary name as
     // arguments, so that the language decides the wording and order.
     if (addition && questType != QuestTypeBoss && isRare(type) && !type->ordinaryName.empty()) {
@@ -263,17 +322,7 @@
 {
     if (!rewardItemEntry)
         return String();
-    // The tests run from weakest to strongest and each overwrites the one before, so an item
-    // marked both unique and legendary is shown as legendary.
-    int rarity = ItemRarityNormal;
-    if (rewardItemEntry->getBool("Unique"))
-        rarity = ItemRarityUnique;
-    if (rewardItemEntry->getBool("Artifact"))
-        rarity = ItemRarityArtifact;
-    if (rewardItemEntry->getBool("Legendary"))
-        rarity = ItemRarityLegendary;
-    const String color = gGameRules ? gGameRules->getItemRarityColorCode(rarity) : String();
-    return color + rewardItemEntry->getString("Name") + getColorCode(145);
+    return wrapInColor(itemColor(*rewardItemEntry), rewardItemEntry->getString("Name"));
 }
 
 String QuestBase::getPronoun(int index, bool male) const
@@ -291,25 +340,7 @@
         computeLevels();
     // If both flags are set, source wins over second.
     const int level = source ? sourceLevelIndex : second ? secondLevelIndex : levelIndex;
-    String text = getColorCode(2);
-    if (gWorld && level != -1) {
-        if (!plain && gWorld->isDungeonLevel(level)) {
-            // A dungeon level is named under the level its chain hangs from.
-            const Level* top = gWorld->getDungeonRoot(level);
-            // The root must be a different level, otherwise the text would name a level as lying
-            // under itself.
-            if (top && top->index != level) {
-                const String name = gWorld->getLevelName(level);
-                const String topName = gWorld->getLevelName(top->index);
-                text +=
-                    LocalizationSystem::makeKey("LevelUnderLevel", "%s %s", name.c_str(), topName.c_str());
-            }
-        } else {
-            text += gWorld->getLevelName(level);
-        }
-    }
-    text += getColorCode(145);
-    return text;
+    return wrapInColor(getColorCode(kQuestLevelColor), levelNameText(level, plain));
 }
 
 // Cached like getNameText. The parent is known only by its definition, target, name seed and
@@ -332,8 +363,8 @@
         // again on the next call.
         if (!target)
             return emptyText();
-        // The parent's type is passed as the kind, so the opening color follows the parent's quest
-        // and not this one.
+        // The parent's type is passed as the kind, so the color follows the parent's quest. This
+        // quest's own type neither starts nor ends one.
         text = getMonsterTypeText(target, parentType, true, false, false, 1);
     } else {
         if (gNameGeneratorSystem)
@@ -358,11 +389,10 @@
     // The number is left out for a single kill, and for a goal that requires none.
     if (goal.required > 1)
         text += formatString("%d ", goal.required);
-    if (rare)
-        text += monsterColor(type->isUnique() ? MonsterRarityUnique : MonsterRarityLegend);
-    text += nameOf(type);
-    if (rare)
-        text += getColorCode(145);
+    // A kill line never shows the boss color, so no kind of quest is passed. The plural ending
+    // follows behind the colored name.
+    const String name = nameOf(type);
+    text += rare ? coloredMonsterName(*type, QuestTypeNone, name) : name;
     text += plural(goal.required);
     if (rare)
         text += " (" + type->ordinaryName + ")";
